When `DrawUI` notes a part that fades out inside a scroll view, the part's command range holds nothing of the clipping around it. A half-scrolled row that is removed would therefore spill over the scroll view's edges as its last picture fades. We want the commands noted for such a part to be cropped by themselves, at the same edges as while the row was alive, also when scroll views are nested or a scaled group lies in between. The live picture must look the same, parts outside any scroll view must keep their present commands, and subtrees that draw nothing must still not be noted.

`DrawObject` notes a fading part as a range of commands, from `begin`, taken when the object is entered, to `end`, taken after its subtree is finished. A `ScrollView` wraps its children in `PushClipCommand` and `PopClipCommand`. When the fading group is one of those children, the push lies before `begin` and the pop lies after `end`. The range is meant to outlive its object, but it leaves out the one thing that kept the object inside the viewport.

Take a scroll view whose rectangle is {0, 100, 200, 300}, so its bottom edge is at y = 400. One row in it is {0, 380, 200, 60}, has a fade-out time and draws a single filled rectangle. If the scroll view draws nothing itself and comes first, the list today is push clip, fill, pop clip, and the part covers commands 1 to 2. That is only the fill, so a replay of the range paints the row down to y = 440, which is 40 units below the viewport.

`DrawnPart` has no field for a clip, and its declaration is shared with the code that takes the parts. `FadeOuts.cpp` calls `DrawUI` with a canvas, a list and a place for the parts, and it probably copies the ranges out to replay them later. It could search backwards from `begin` for open clips, but it would then have to match pushes and pops and undo scales that the walk already knows about. I prefer to make the range complete by itself: a part that opens under a clip gets its own clip pair inside its range. `PushClipCommand` is already something a range can contain, since a fading subtree may hold a scroll view. I still have to check that the replay treats clips generally, but it should need nothing new.

For this the walk must know the clip in force, so `Drawing` gets a `clip` next to `part`. It is handled in the same way: each call keeps the value it found and puts it back once its children are drawn, so a sibling never inherits it. A scroll view narrows the clip to the intersection with its own rectangle, which matches what `DrawList.h` says about nested clips. One rectangle is therefore enough, however many scroll views are nested. If two of them do not overlap, the width or height is held at 0 rather than going negative.

Scales need more care. A rectangle pushed inside a `PushScaleCommand` is in the coordinates of the scaled subtree, as a scroll view's own clip already is there. When the walk enters a scaled group, I convert the clip with the inverse scale around the same centre. With the viewport above, a scale of 2 and a centre of (100, 410), the clip becomes {50, 255, 100, 150}. Its bottom edge at 405 is drawn at 410 + (405 - 410) * 2 = 400, which is the viewport's edge again. A scale of 0 has no inverse, and a negative one would give negative sizes, so in both cases the clip is dropped for that subtree.

The order inside the part matters as well. The carried clip goes before the group's own `PushScaleCommand`, because at that point it is still in the coordinates of the surroundings. `begin` is then taken after the carried clip, while `part.begin` is taken before it. The `ScaledPart` range therefore excludes the carried clip, so the viewport's edge stays in place while the row shrinks towards its `fadeOutScale`. The test for a scale around nothing compares with `begin + 1`, and it stays correct because `begin` still sits directly before the scale.

In the example, the list becomes push clip, push clip, fill, pop clip, pop clip, and the part covers commands 1 to 4. If the row also has a `fadeOutScale` other than 1, its scaled range is 2 to 3. The live frame looks the same, because clipping twice to the same area changes nothing. The extra pair appears only when `parts` is given and a part opens under a clip, so a call without `parts` produces the same commands as before.

An empty subtree must remain unnoted. If nothing follows the carried push, `end` equals `begin`, and the push is the last command in the list. I take it off again, just as an empty scale is taken off, and the existing `end > begin` condition keeps the part out of `parts`.

A test should pin down the example's command order and both ranges, and a row under two overlapping scroll views that carries their intersection. It should also cover a part below a scaled group inside a scroll view, and an empty fading row that leaves neither a part nor a stray push. Finally, a fading sibling drawn after the scroll view should carry no clip, which shows that the saved value is restored.

@@ -3,7 +3,7 @@
  * before its children's, so children paint on top. Opacity multiplies on the way down, while clips
  * and scales wrap a subtree in push and pop pairs. One Drawing is shared by a canvas's whole walk
  * and holds the fading part now open, if any, whose command range is recorded when its subtree
- * ends.
+ * ends, and the clip now in force, which a part opened under it repeats inside its own range.
  */
 #include "engine/render/UIRenderer.h"
 
@@ -12,6 +12,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UIDrawable.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,7 +25,25 @@
     std::vector<DrawnPart>* parts;
     const GameObject* canvas;
     DrawnPart* part = nullptr; // the one being drawn
+    std::optional<Rect> clip = std::nullopt; // by the scroll views around, in local coordinates
 };
+
+// What both rectangles cover; of no width or height where they do not meet.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(right - x, 0.0f), std::max(bottom - y, 0.0f)};
+}
+
+// The rectangle that a scale around `centre` turns into `rect`.
+Rect Unscaled(const Rect& rect, Vec2 centre, float scale)
+{
+    return {centre.x + (rect.x - centre.x) / scale, centre.y + (rect.y - centre.y) / scale,
+            rect.w / scale, rect.h / scale};
+}
 
 void DrawObject(const GameObject& object, float parentAlpha, Drawing& d)
 {
@@ -34,22 +55,39 @@
     // Skips the whole subtree, so nothing below adds commands or records a part.
     if (alpha <= 0) return;
     DrawList& list = d.list;
+    DrawnPart part{&object, d.canvas, list.commands.size(), 0,
+                   group ? group->fadeOutSeconds : 0, {}};
+    DrawnPart* outer = d.part;
+    const std::optional<Rect> outerClip = d.clip;
+    // Only the outermost group with a fade-out time opens a part; its range covers those inside.
+    // The pointer is to this call's local, so it must be put back before returning.
+    if (d.parts && !outer && part.seconds > 0) d.part = &part;
+    // The clips around a part are pushed before its range, so it carries them itself.
+    const bool carriesClip = d.part == &part && outerClip;
+    if (carriesClip) list.Add(PushClipCommand{*outerClip});
+    // Taken after the carried clip, which stays in place when the subtree scales as it fades.
     const size_t begin = list.commands.size();
     UIDrawContext context{list, d.metrics, RectTransform::ScreenRect(object), alpha};
     const bool scaled = group && group->Scale() != 1;
-    if (scaled) list.Add(PushScaleCommand{context.rect.Center(), group->Scale()});
-    DrawnPart part{&object, d.canvas, begin, 0, group ? group->fadeOutSeconds : 0, {}};
-    DrawnPart* outer = d.part;
-    // Only the outermost group with a fade-out time opens a part; its range covers those inside.
-    // The pointer is to this call's local, so it must be put back before returning.
-    if (d.parts && !outer && part.seconds > 0) d.part = &part;
+    if (scaled) {
+        list.Add(PushScaleCommand{context.rect.Center(), group->Scale()});
+        // A scale of 0 cannot be undone, so no clip is known below it.
+        if (d.clip && group->Scale() > 0)
+            d.clip = Unscaled(*d.clip, context.rect.Center(), group->Scale());
+        else
+            d.clip.reset();
+    }
     for (auto [component, drawable] : object.ComponentsOf<const UIDrawable>())
         if (component->Enabled()) drawable->Draw(context);
     const bool clips = object.GetComponent<ScrollView>() != nullptr;
-    if (clips) list.Add(PushClipCommand{context.rect});
+    if (clips) {
+        list.Add(PushClipCommand{context.rect});
+        d.clip = d.clip ? Intersection(*d.clip, context.rect) : context.rect;
+    }
     for (int i = 0; i < object.ChildCount(); ++i)
         DrawObject(*object.GetChild(i), alpha, d);
     if (clips) list.Add(PopClipCommand{});
+    d.clip = outerClip;
     if (scaled) {
         // A scale around nothing is left out.
         if (list.commands.size() == begin + 1)
@@ -65,7 +103,14 @@
     // Only the call that opened the part closes it.
     if (d.part != &part) return;
     d.part = outer;
-    part.end = end;
+    if (carriesClip) {
+        // Nor is a carried clip kept around nothing.
+        if (end == begin)
+            list.commands.pop_back();
+        else
+            list.Add(PopClipCommand{});
+    }
+    part.end = list.commands.size();
     if (end > begin) d.parts->push_back(part);
 }
 
